When some of the convert window tests fail, the output does not say what went wrong. A study file that differs past its first bytes is reported as two lists that look alike. A target type missing from the combo is named without the types that are offered.

The tests that try several names or selections in a loop do not always say which one failed. Two of them can also judge a message left over from an earlier pass. Failures should identify the input, the messages shown and the differing bytes, so that a break can be understood from the log.

The program side is not in question here. What I want to improve is what these tests print when they fail, because a failed window test is awkward to replay by hand and the log is often the only evidence. Three kinds of check report poorly: comparisons of whole files, the lookup of a target in the combo, and loops that run the same steps over several inputs.

The file comparisons are `EXPECT_EQ` on two byte vectors, for example the bytes of Deck.qzm against `deck`. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies at offset 40, the failure shows the same 32 bytes twice. The check is right to fail, but its output tells nobody where to look. A study file with a few items is probably longer than 32 bytes, so this is the normal situation and not a rare one.

I replace these comparisons with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by comparing the two vectors for equality, so a comparison passes or fails as before. On failure it gives both sizes, the offset of the first difference, and up to eight bytes in hexadecimal from each side, starting at that offset.

One vector can be the beginning of the other, which is what a truncated or extended file looks like. The four-iterator form of `std::mismatch` handles this, because it stops at the end of the shorter range. Take an actual file D7 01 02 where D7 01 is expected. The message says that the file holds 3 bytes where 2 are expected, that the first difference is at offset 2, and that it found 02 instead of end of file. `BytesFrom` checks the offset against the size before it reads anything, so the shorter side is never indexed past its end.

`ChooseTarget` has a similar problem. Its `ASSERT_NE` compares an iterator with `entries.end()`, and the only readable part of the failure is the name of the wanted type. The useful question at that point is what the combo does offer: it may be empty, it may hold the targets of another type, or it may spell the name differently. The function already has `entries`, so I print that vector as well. For a missing Equals the log then says that Equals is not offered and lists the entries that are.

The loop over typed names is weaker than it looks. After each click it asserts only that `requesters_.Messages()` is not empty, and then reads the last message. Messages accumulate over the whole test, so from the second name on that assertion holds even when the current click showed nothing. The test then judges the message of the previous name.

The last two entries show the effect. Suppose "DECK" is refused correctly and "physics" produces no message. With the present lines the non-empty check passes, `back()` returns the text about 'DECK', and the failure claims that the program named the wrong study. If two neighbouring names expect the same text, a missing message would even satisfy both the title check and the text check.

Taking the message count before each click fixes this, and the loop over damaged files already works that way with its `before` variable. For "physics", with n messages shown so far, the new check expects n + 1. If the click shows nothing, the check stops with the count n and the note that no new message was shown. I considered clearing the recorded messages between passes instead, but a baseline count needs nothing further from the scripted requesters and matches the existing idiom.

The loop over "Lost" alone and "Good" with "Lost" has the same non-empty assertion, so it gets the same baseline. On its second pass the present lines could accept the first pass's "Unable to load - Lost", since both passes expect identical texts. Each pass queues one answer, and one refusal per opening is the behaviour that the loop describes, so I expect exactly one new message there. A tighter count is the only change in what these two loops accept.

A wrong count alone still leaves the reader guessing which messages appeared. I therefore add `MessagesSince` to the fixture, which lists the title and text of each message after the baseline. The three loops attach it to their count checks. It runs only when a check fails, so a passing test does no extra work. Titles and texts go through `testing::PrintToString`, which quotes them and escapes line feeds, so a text of several lines stays on one line of the log.

The inputs themselves need the same care. The name loop appends `typed` to its expectations but not to the assertion on the messages, and it appends it raw. An empty name therefore adds nothing at all, and a name with a line feed breaks the output in two. A `SCOPED_TRACE` at the top of the loop body covers every check of the pass, fatal ones included. With quoting, an empty name appears as "" and a line feed as \n. The separate `<< typed` suffixes then have no purpose, so I drop them while keeping the conditions they were attached to.

The two loops over selections get a trace as well. In the damaged file loop, `chosen` is either "Bad" alone or "Bad" with "Good", and both passes expect the same title and text. A failure in those lines does not show which selection was open. Printing the vector gives { "Bad" } or { "Bad", "Good" }, which settles it. The count check there is already correct, so it only gains the list of messages.

I keep the two byte helpers as free functions beside the other helpers of this test file, since they need no window. `MessagesSince` has to be a member because it reads `requesters_`. I leave it non-const, since I have not checked whether `Messages()` may be called on a const object, and nothing here calls it from a const function. No new include is needed: the byte helpers use only `std::min` and `std::mismatch` from the algorithms library beside the `std::find` that `ChooseTarget` already calls.

What has to hold afterwards is simple. Every test still passes with the program as it is, the byte comparisons accept and reject exactly the same files, and the titles and texts expected of the messages are unchanged. To see the new output, it is enough to alter one expected byte or one expected name temporarily and read the failure. I would do that once by hand, because a permanent test of failure messages would need more machinery than these small helpers justify.

@@ -61,6 +61,37 @@
     return out.Take();
 }
 
+// Up to eight bytes from `offset` on in hexadecimal, or "end of file" when there are none, for
+// the failure text of SameBytes.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr std::size_t most = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    const std::size_t end = std::min(bytes.size(), offset + most);
+    std::string shown;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!shown.empty()) shown += ' ';
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 15];
+    }
+    return shown;
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ prints only the first 32 elements of
+// a list, so a difference further on would show two lists that look the same; this names the
+// place of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, the first difference is the end of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return testing::AssertionFailure() << "the file holds " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << offset << ": "
+                                       << BytesFrom(actual, offset) << " instead of " << BytesFrom(expected, offset);
+}
+
 class ConvertWindowTests : public ConvertWindowTest {
 protected:
     // Builds the main window, selects the studies and opens the convert window by its tool button,
@@ -78,8 +109,25 @@
     {
         const std::vector<std::string> entries = ComboEntries(ConvertTargetCombo);
         const auto at = std::find(entries.begin(), entries.end(), StudyTypeName(target));
-        ASSERT_NE(at, entries.end()) << StudyTypeName(target);
+        ASSERT_NE(at, entries.end()) << StudyTypeName(target) << " is not offered; the combo holds "
+                                     << testing::PrintToString(entries);
         ui::SetState(ConvertTargetCombo, static_cast<int>(at - entries.begin()));
+    }
+
+    // The messages shown after the first `before` ones, one to a line, for the failure text of a
+    // check that counts them. Quoted, so that a text of several lines stays on its line.
+    std::string MessagesSince(size_t before)
+    {
+        const auto messages = requesters_.Messages();
+        if (messages.size() <= before) return "no new message was shown";
+        std::string shown = "new messages shown:";
+        for (size_t i = before; i < messages.size(); ++i) {
+            shown += "\n  ";
+            shown += testing::PrintToString(messages[i].title);
+            shown += ": ";
+            shown += testing::PrintToString(messages[i].text);
+        }
+        return shown;
     }
 
     // Saves a study without a password, so that opening the window asks for none.
@@ -274,7 +322,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Deck", "Deck as questions"}));
     EXPECT_EQ(ListedType("Deck"), "Cards");
     EXPECT_EQ(ListedType("Deck as questions"), "Question - Answer");
-    EXPECT_EQ(ReadAllBytes(DataFile("Deck.qzm")), deck);
+    EXPECT_TRUE(SameBytes(ReadAllBytes(DataFile("Deck.qzm")), deck));
     EXPECT_EQ(ItemText(Load("Deck as questions"), 2, ItemRow::secondText), "S2");
 }
 
@@ -306,16 +354,21 @@
             {"physics", "There is already a study with the name 'physics'!"},
     };
     for (const auto& [typed, message] : cases) {
+        // Quoted, so that an empty name or one with a newline can be recognised in a failure.
+        SCOPED_TRACE("typed name " + testing::PrintToString(typed));
+        // Messages pile up across the names; without the count, a name refused silently would be
+        // judged by the message of the name before it.
+        const size_t before = requesters_.Messages().size();
         requesters_.AnswerMessage(ui::MessageOk);
         ui::SetText(ConvertNameField, typed);
         Send(Click(ConvertWindow, ConvertButton));
-        ASSERT_FALSE(requesters_.Messages().empty());
+        ASSERT_EQ(requesters_.Messages().size(), before + 1) << MessagesSince(before);
         const ui::Request shown = requesters_.Messages().back();
         // Rule failures use the title "Invalid name", a clash "OBS!".
-        EXPECT_EQ(shown.title, message == invalid || message == tooLong ? "Invalid name" : "OBS!") << typed;
-        EXPECT_EQ(shown.text, message) << typed;
-        EXPECT_TRUE(ui::WindowExists(ConvertWindow)) << typed;
-        EXPECT_EQ(ui::FocusedControlIn(ConvertWindow), ConvertNameField) << typed;
+        EXPECT_EQ(shown.title, message == invalid || message == tooLong ? "Invalid name" : "OBS!");
+        EXPECT_EQ(shown.text, message);
+        EXPECT_TRUE(ui::WindowExists(ConvertWindow));
+        EXPECT_EQ(ui::FocusedControlIn(ConvertWindow), ConvertNameField);
     }
     std::vector<std::string> files;
     ui::ListDirectory(root_ + "Data/", "*", files);
@@ -347,12 +400,14 @@
         // Each bad file is tried alone, where nothing opens, and beside Good, where the window
         // opens for Good only.
         for (const std::vector<std::string>& chosen : {std::vector<std::string>{"Bad"}, {"Bad", "Good"}}) {
+            // Both selections expect the same message, so a failure has to say which one was open.
+            SCOPED_TRACE("selected " + testing::PrintToString(chosen));
             // Messages pile up across passes, so the count before opening is the baseline for this
             // pass.
             const size_t before = requesters_.Messages().size();
             requesters_.AnswerMessage(ui::MessageOk);
             Open(chosen);
-            ASSERT_EQ(requesters_.Messages().size(), before + 1);
+            ASSERT_EQ(requesters_.Messages().size(), before + 1) << MessagesSince(before);
             EXPECT_EQ(requesters_.Messages().back().title, "Unable to load");
             EXPECT_EQ(requesters_.Messages().back().text, "Unable to load - Bad");
             if (chosen.size() == 1) {
@@ -367,7 +422,7 @@
         }
         // Judging the study must not rewrite the damaged file, and the list still shows the type
         // read from its head.
-        EXPECT_EQ(ReadAllBytes(DataFile("Bad.qzm")), file.bytes);
+        EXPECT_TRUE(SameBytes(ReadAllBytes(DataFile("Bad.qzm")), file.bytes));
         EXPECT_EQ(ListedType("Bad"), "Know term");
     }
     // Nothing read to judge the studies became the open study.
@@ -400,7 +455,7 @@
     EXPECT_EQ(requesters_.Messages()[0].text,
               "The following observations has occured:\n"
               "\n  - The study 'Bad' could not be loaded and was not converted");
-    EXPECT_EQ(ReadAllBytes(DataFile("Bad.qzm")), bad);
+    EXPECT_TRUE(SameBytes(ReadAllBytes(DataFile("Bad.qzm")), bad));
     EXPECT_EQ(ListedType("Good"), "Know definition");
     EXPECT_EQ(ListedType("Bad"), "Know term");
     // The window closes even though one study failed, unlike after a failed save.
@@ -492,9 +547,12 @@
     // Unlike a study that lists its type but fails to load, a study without a type stops the whole
     // opening: even beside Good, no window opens.
     for (const std::vector<std::string>& chosen : {std::vector<std::string>{"Lost"}, {"Good", "Lost"}}) {
+        SCOPED_TRACE("selected " + testing::PrintToString(chosen));
+        // Both passes expect the same message, so only the count shows that this pass gave its own.
+        const size_t before = requesters_.Messages().size();
         requesters_.AnswerMessage(ui::MessageOk);
         Open(chosen);
-        ASSERT_FALSE(requesters_.Messages().empty());
+        ASSERT_EQ(requesters_.Messages().size(), before + 1) << MessagesSince(before);
         EXPECT_EQ(requesters_.Messages().back().title, "Unable to load");
         EXPECT_EQ(requesters_.Messages().back().text, "Unable to load - Lost");
         EXPECT_FALSE(ui::WindowExists(ConvertWindow));
